The log pump's tests follow entries from the queue to standard output, but say nothing about the operator's view or about whoever else takes the stamped lines, such as the status page. A pump that stopped feeding either, or put journal priorities into their lines, would still pass. Please cover both receivers: they get the stamped lines in order and without priorities, and get nothing further once detached. A flood must reach the status page's side in full while the view stays within its limit, and lines still pending at program end must go to standard output alone.

TLogPump has three places to send a line: standard output, the view set with SetView and the tap set with SetTap. The LogPumpTest fixture holds only a TLogQueue, with AddLogMsg and HasPendingLog as helpers around it. It therefore offers a test no ready way to see what the view or the tap receives. That is the gap: two of the three outputs can break without the fixture helping anyone to notice.

The flood test shows this most clearly. It builds the pump with a null writer, adds 2 * TLogPump::kTurnLimit + 1 entries and calls Turn once. It then checks that something is still pending, that the timer's remaining time is 0, and that the queue empties when the event loop runs. With no writer, no view and no tap, the entries go nowhere, so the test proves that they leave the queue but not that they arrive.

The numbers make this concrete. kTurnLimit is 4096, so the flood is 8193 entries of the text "x". Under the present checks, a pump that took 4096 entries and threw their lines away would pass, because only the queue and the timer are examined. With a tap attached, the first turn must give it at least one line and at most 4096, and once the queue is empty it must have received 8193 in total.

The view needs a different expectation in the same flood. LogDisplay.h says that a batch which would take the view past MaxLogViewLines, which is 500, empties the view instead of being appended. So I must not expect 8193 lines there. What follows from that rule is that the view displays at most 500 lines after the first turn and again at the end, while the tap has no such limit.

To observe this I want a small ILogView that records its lines and counts each one as a single displayed line. Its two counting functions then return plain vector sizes, and its Clear really empties the vector, so the 500-line rule acts on it as on a real view. AppendLines is also told how many displayed lines the batch takes, and the interface defines that number as the result of DisplayedLinesOf. The recorder can compare the two at no extra cost.

I considered calling ShowInLogView directly with that recorder. That would exercise the display rule, but not whether the pump passes its lines on at all, which is the actual gap. A real window widget would bring wrapping and fonts into a test that is about neither. Driving the recorder through the pump keeps the test on the pump's own job.

The recorder and the tapped lines belong in the fixture, together with one helper that attaches both to a pump. Three tests need the same wiring, and the tap's lambda is long enough that repeating it would hide what each test is about. Lifetime is also simple this way: the pump is a local of the test body, so it is gone before the fixture members that it points to.

The first new case covers ordinary delivery with SetJournalPriorities(true). The header says that each line on standard output begins with the priority, while the view takes lines as displayed. For a GBK entry "正在启动服务..." moved at 08:05:09, the pipe must hold "<6>[2026-12-16 08:05:09] 正在启动服务..." and a line end. The view and the tap must hold the same text without "<6>" and without the line end. Comparing whole vectors pins the order, the stamp and the UTF-8 conversion together.

The same case then detaches both receivers with null, which the header allows, since each may be "none". A further entry, "later", must reach the pipe with the stamp 08:05:11 and leave the two recorded vectors as they were. I use a warning rather than an error for the second entry. An error is written as urgent and may overtake queued lines, and I do not want that ordering rule mixed into this check.

The second new case is the end of the program. FlushToStdout is documented as sending what is still pending to standard output only and then closing the output. So I move one entry with a normal Turn, add two more and call FlushToStdout. The pipe must hold three lines, stamped 08:05:09 to 08:05:11, while the view and the tap still hold only the first. The initial Turn matters: it proves that both receivers are attached, so their silence afterwards means something.

That case needs no separate Flush before it reads the pipe, because FlushToStdout itself waits for the output, for at most kExitWait. Three short lines fit easily in an empty pipe, so that wait should end at once. I also check that the queue is empty and that the writer's Dropped is 0, so that a shortfall would show as lost lines and not only as a text mismatch.

The flood's existing checks stay as they are, and the new ones sit beside them. After the first turn I assert bounds on the tap rather than an exact 4096, because the header promises "at most". Only the final total is exact. The view interface comes in through common/LogDisplay.h, which the file should include directly now that it implements ILogView. The opening comment, which sums up what these tests cover, should mention the view and the tap as well.

@@ -1,5 +1,6 @@
-// The log pump and the terminal log's writer: entries stamped when moved, a flood worked off in
-// bounded turns, and a standard output that nobody reads never holding anything up.
+// The log pump and the terminal log's writer: entries stamped when moved, and handed to the view
+// and the tap as well, a flood worked off in bounded turns, and a standard output that nobody
+// reads never holding anything up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "EventLoop.h"
 #include "service/LogPump.h"
 #include "service/StdoutWriter.h"
+#include "common/LogDisplay.h"
 #include "common/LogLine.h"
 
 namespace {
@@ -26,6 +28,21 @@
     ++now.Second;
     return t;
   }
+};
+
+// A view that keeps the lines it is given, each taking one displayed line.
+struct RecordingView : ILogView {
+  std::vector<std::string> lines;
+
+  int DisplayedLineCount() const override { return static_cast<int>(lines.size()); }
+  int DisplayedLinesOf(const std::vector<std::string>& more, int /*limit*/) const override {
+    return static_cast<int>(more.size());
+  }
+  void AppendLines(const std::vector<std::string>& more, int displayed) override {
+    EXPECT_EQ(displayed, static_cast<int>(more.size()));
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  void Clear() override { lines.clear(); }
 };
 
 class Pipe {
@@ -69,7 +86,17 @@
   void AddLogMsg(std::string_view text) { log_.AddLogMsg(text); }
   bool HasPendingLog() const { return log_.HasPending(); }
 
+  // Has the pump hand its lines to view_ and tapped_ too.
+  void Watch(TLogPump& pump) {
+    pump.SetView(&view_);
+    pump.SetTap([this](const std::vector<std::string>& lines) {
+      tapped_.insert(tapped_.end(), lines.begin(), lines.end());
+    });
+  }
+
   TLogQueue log_;
+  RecordingView view_;
+  std::vector<std::string> tapped_;  // every line the tap was given
 };
 
 TEST_F(LogPumpTest, MovesEntriesInCallOrderEachStampedWhenMovedToStandardOutput) {
@@ -109,13 +136,66 @@
             "<3>[2026-12-16 08:05:11] error\n");
 }
 
+TEST_F(LogPumpTest, TheViewAndTheTapGetTheStampedLinesWithoutTheirPriorities) {
+  Pipe pipe;
+  {
+    TStdoutWriter out(pipe.Writer());
+    TLogPump pump(log_, &out, SteppingClock());
+    pump.SetJournalPriorities(true);
+    Watch(pump);
+    AddLogMsg(Gbk("正在启动服务..."));
+    log_.AddLogMsg("warning", TLogLevel::kWarning);
+    pump.Turn();
+    // Once both are detached, standard output alone goes on.
+    pump.SetView(nullptr);
+    pump.SetTap(nullptr);
+    AddLogMsg("later");
+    pump.Turn();
+    ASSERT_TRUE(out.Flush(5s));
+  }
+  const std::vector<std::string> shown = {"[2026-12-16 08:05:09] 正在启动服务...",
+                                          "[2026-12-16 08:05:10] warning"};
+  EXPECT_EQ(view_.lines, shown);
+  EXPECT_EQ(tapped_, shown);
+  EXPECT_EQ(pipe.Read(),
+            "<6>[2026-12-16 08:05:09] 正在启动服务...\n<4>[2026-12-16 08:05:10] warning\n"
+            "<6>[2026-12-16 08:05:11] later\n");
+}
+
+TEST_F(LogPumpTest, AtTheEndWhatIsStillPendingGoesToStandardOutputAlone) {
+  Pipe pipe;
+  TStdoutWriter out(pipe.Writer());
+  TLogPump pump(log_, &out, SteppingClock());
+  Watch(pump);
+  AddLogMsg("shown");
+  pump.Turn();
+  AddLogMsg("last");
+  AddLogMsg("words");
+  pump.FlushToStdout();
+  EXPECT_FALSE(HasPendingLog());
+  EXPECT_EQ(out.Dropped(), 0u);
+  EXPECT_EQ(pipe.Read(),
+            "[2026-12-16 08:05:09] shown\n[2026-12-16 08:05:10] last\n"
+            "[2026-12-16 08:05:11] words\n");
+  const std::vector<std::string> shown = {"[2026-12-16 08:05:09] shown"};
+  EXPECT_EQ(view_.lines, shown);
+  EXPECT_EQ(tapped_, shown);
+}
+
 TEST_F(LogPumpTest, AFloodIsMovedInBoundedTurnsOneAfterAnother) {
   TLogPump pump(log_, nullptr, SteppingClock());
-  for (size_t i = 0; i < 2 * TLogPump::kTurnLimit + 1; ++i) AddLogMsg("x");
+  Watch(pump);
+  constexpr size_t kEntries = 2 * TLogPump::kTurnLimit + 1;
+  for (size_t i = 0; i < kEntries; ++i) AddLogMsg("x");
   pump.Turn();
   EXPECT_TRUE(HasPendingLog());
+  EXPECT_FALSE(tapped_.empty());
+  EXPECT_LE(tapped_.size(), TLogPump::kTurnLimit);
+  EXPECT_LE(view_.DisplayedLineCount(), MaxLogViewLines);
   EXPECT_EQ(pump.Timer().remainingTime(), 0) << "the rest on the next turn of the loop";
   ASSERT_TRUE(PumpUntil([this] { return !HasPendingLog(); }));
+  EXPECT_EQ(tapped_.size(), kEntries) << "the tap gets every line, whatever the view keeps";
+  EXPECT_LE(view_.DisplayedLineCount(), MaxLogViewLines);
 }
 
 TEST(StdoutWriter, AReaderThatNeverReadsHoldsUpNothingAndLostLinesAreCountedOnce) {
